When standard input is a regular file that an earlier reader has already partly consumed, it is judged by the size of the whole file. Input whose remaining part fits the limit is therefore refused as too large. Judge such input by what is left to read, so that a short remainder behind a long, already consumed start is accepted.

ReadDescriptor compares status.st_size with limit for a regular file and, if the size is larger, returns at once with whole set to false. That size counts from the first byte of the file, whereas reading starts at the descriptor's current offset. The two agree for a freshly opened file, but standard input is inherited and shares its offset with whoever read from it before. The profile command of the command line tool passes "-" on to ReadBoundedStandardInput, so a shell group that consumes a header first and then runs the tool on the same redirected file can run into this.

Take a limit of 100 bytes and a 150-byte file of which 80 bytes are consumed. Today the test is 150 > 100, so the result is not whole and carries no bytes, although only 70 bytes remain. With the offset subtracted the test is 70 > 100, which is false, and the 70 bytes go on to be read. If the file has 250 bytes instead, 170 remain, and it is still refused at once without a single read.

I keep the early size test and correct its operand. Dropping it and letting the reads discover the excess would also give the right verdict, but an oversized file would then be read up to the limit before being refused. Seeking back to the start would be wrong, because it would return bytes that the earlier reader has already taken. Asking lseek for the current position with SEEK_CUR and an offset of zero moves nothing, so the other holders of the descriptor are not disturbed.

Two edge cases need care. The offset may lie beyond the end, for instance after the file was truncated, so the difference is clamped to zero before it becomes unsigned; otherwise it would wrap into a huge number. If lseek fails, the offset counts as zero and the whole size decides, as it does now. A test should put a partly read regular file on standard input, once with a remainder of exactly limit bytes and once with one byte more, and check that the first comes back whole with only the remaining bytes and the second does not.

@@ -39,14 +39,25 @@
                        std::to_string(text.bytes.size()) + " bytes arrived)");
 }
 
+// How much of a regular file of `size` bytes is left to read from `fd`:
+// standard input may reach us partly read, its offset shared with whoever
+// read the start. Asking for the offset does not move it.
+std::uintmax_t BytesLeft(int fd, off_t size) {
+  // Without a known offset the whole size counts.
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  // The offset may lie past the end: nothing is left then.
+  return static_cast<std::uintmax_t>(std::max<off_t>(size - offset, 0));
+}
+
 Result<BoundedText> ReadDescriptor(int fd, std::size_t limit, std::chrono::milliseconds patience) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return {{}, ErrorFromSystem(errno, "")};
   if (S_ISDIR(status.st_mode)) return {{}, ErrorFromSystem(EISDIR, "")};
   BoundedText text;
-  // A regular file is never waited on; its size tells at once whether it is too large.
+  // A regular file is never waited on; its size and the offset of `fd` tell
+  // at once whether what is left of it is too large.
   const bool regular = S_ISREG(status.st_mode);
-  if (regular && static_cast<std::uintmax_t>(status.st_size) > limit) {
+  if (regular && BytesLeft(fd, status.st_size) > limit) {
     text.whole = false;
     return {std::move(text), {}};
   }
